The expected onset of a queued sound does not always match where the timeline will put it. A sound asked to start now, or at a given frame, is predicted as if nothing were ahead of it, although sounds play one after the other. A sound asked to follow the previous one is also predicted too early when that previous sound has been forgotten. Callers who plan by this figure can then be told a frame that is already taken. The prediction should follow the start rules that playback uses, while playback itself stays as it is.

ExpectedOnset and Fill each carry their own version of the rule for when a sound starts, and the two versions disagree. Fill computes a target from the sound's SoundStart and then takes std::max(target, free), where free is the first frame that no sound has filled. ExpectedOnset switches on the same SoundStart, but for Kind::Now it returns earliest, and for Kind::AtFrame it returns std::max(start.Frames, earliest). Neither of those cases looks at the sound queued before.

That matters because the stream plays sounds in the order they are queued, each one whole. Take an earliest of 1000, with ticket 0 queued as AtFrame(1000) and 400 frames long, and ticket 1 queued as Now. The present code answers 1000 for ticket 1, which is the very frame where ticket 0 starts. Ticket 0 occupies frames 1000 to 1399, so Fill can start ticket 1 at 1400 at the earliest.

AtFrame has the same fault. If ticket 1 asks for AtFrame(1200) in that example, the present answer is 1200, in the middle of ticket 0. Fill will raise the start to 1400, because its target of 1200 lies before the free frame. The right prediction is 1400, even though the sound asked for 1200 and will be counted as late. A caller who asks for the expected onset wants to know where the sound will land, since it already knows the frame it asked for.

The error also spreads through AfterPrevious, which estimates a waiting predecessor by calling ExpectedOnset on it. Suppose ticket 1 is the Now sound from the first example and is 200 frames long, and ticket 2 asks for AfterPrevious(100). The present code computes 1000 + 200 + 100 and answers 1300. The correct figure is 1400 + 200 + 100, which is 1700. The AfterPrevious case is sound in itself here, but it builds on a wrong onset.

There is a second, rarer gap in the AfterPrevious case. When the previous ticket is no longer Known, the code returns earliest. This can happen while the sound in question is still waiting: ticket 0 is handed over, ticket 1 is held, and tickets 2, 3 and 4 are queued behind it. With a Capacity of 4, ticket 4 takes over the slot that ticket 0 used. Fill still knows where ticket 0 ended through previousLast_, so it will honour the silence, but the prediction drops it.

With numbers, let ticket 0 end at frame 1599, let ticket 1 ask for AfterPrevious(500), and let earliest be 1700. While ticket 0 is still known, the present code gives 1600 + 500, which is 2100. As soon as ticket 4 is queued, the same question gives 1700, although nothing about ticket 1 has changed. The answer should stay at 2100.

I cannot simply read previousLast_ from ExpectedOnset to repair this, because it is a plain integer that belongs to the audio thread, and reading it from the caller's thread would be a data race. The slot already holds the value, though. LastFrame is atomic, Fill stores it when a sound is handed over, and queuing a new sound into the slot does not reset it. Until the new occupant is handed over, LastFrame therefore still describes the sound before it, and that occupant cannot be handed over before ticket 1 is.

For the rule itself, I prefer one shared function to a corrected copy inside ExpectedOnset. TargetFrame takes the SoundStart, the first free frame and an optional end of the previous sound, and returns the frame the sound aims at. Fill and ExpectedOnset both call it and both apply std::max with their free frame afterwards. The clamp stays outside the function because Fill needs the unclamped target as well, to say how late the sound is. An std::optional expresses the case with no previous sound better than a special frame number would, because a timeline may start at any frame.

ExpectedOnset then works in two passes. It first walks back from the ticket to the nearest earlier sound whose place is settled: a Playing sound ends at Onset plus Frames, and a handed-over one ends at LastFrame plus 1. Sounds that are Queued or Held are stepped over, and ticket 0 stops the walk with no previous end. It then walks forward again, placing each waiting sound after the one before it, until it reaches the ticket asked about. I could keep the recursion, but each level would have to return both an onset and an end, and the forward walk mirrors what Fill does more plainly.

Each pass takes very few steps. A sound that is still waiting keeps its slot, so at most three others can be waiting ahead of the one asked about. The forward walk reads Start and Frames straight from the slots, which is safe because the caller's thread is the one that writes them, and ExpectedOnset is called from that thread. Held sounds are still estimated as if they were released in time, since nobody can know when the release will come.

The audio thread may move on while the prediction is being made. A predecessor can turn from Queued to Playing between two reads, and the walk then uses whichever state it saw, which still gives a reasonable estimate. Reading LastFrame from a reused slot could give a later sound's value only if every sound up to the new occupant were handed over during the call. By then the sound asked about would itself have been handed over, and the next call would return its real Onset. I accept that for a prediction, and it does not justify a lock.

In Fill the results must not change. For Now the target is free, for AtFrame it is the given frame, and for AfterPrevious it is previousLast_ + 1 plus the silence when hasPrevious_ is set, and free otherwise. TargetFrame returns exactly these values. A negative silence is also worth a thought: Fill already raises such a start to the free frame, whereas the present prediction can place it inside the previous sound. With the shared rule and the same clamp, the prediction lands right after that sound.

Some answers of ExpectedOnset do change, so callers will notice later frames in the cases above. A sound with nothing ahead of it keeps its present answer, and so does an AfterPrevious sound with a silence of zero or more whose known predecessor is playing or handed over. Any code that waits for the expected onset probably benefits, because it no longer wakes while the sound ahead is still playing. The reliance on LastFrame surviving reuse is easy to break by accident, so I state it both where a slot is refilled and where Fill stores the value.

Tests should compare the prediction with what Fill then does. One case queues a 400-frame sound AtFrame(1000) followed by Now, expects 1400 from an earliest of 1000, runs Fill past that point and checks that the Onset of the second sound is 1400 too. The same shape works for AtFrame(1200) and for the chain that ends at 1700. Another case keeps ticket 1 held while ticket 4 takes the slot of ticket 0, and checks that the answer is the same before and after that. A lone Now sound should still give earliest.

@@ -3,12 +3,35 @@
  * ticket order into each block the device asks for. The queuing thread fills a slot, then
  * publishes its state with release; Fill reads the state with acquire and moves each sound from
  * Queued to Playing to HandedOver. Block timing is published under a sequence counter, and
- * dropouts go into a small ring.
+ * dropouts go into a small ring. ExpectedOnset lays out the sounds still waiting by the same rule
+ * that Fill starts them by.
  */
 #include "StreamTimeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The frame a sound aims at, before it is moved past the frames already taken. `firstFree` is the
+// first frame no earlier sound takes, and `previousEnd` the frame after the last one of the sound
+// before it, empty when there is none. Now, or AfterPrevious with no previous sound, aims at the
+// first free frame.
+std::int64_t TargetFrame(const SoundStart& start, std::int64_t firstFree, std::optional<std::int64_t> previousEnd)
+{
+    switch (start.When) {
+    case SoundStart::Kind::Now:
+        return firstFree;
+    case SoundStart::Kind::AtFrame:
+        return start.Frames;
+    case SoundStart::Kind::AfterPrevious:
+        return previousEnd ? *previousEnd + start.Frames : firstFree;
+    }
+    return firstFree;
+}
+
+}  // namespace
 
 StreamTimeline::StreamTimeline(int channels, std::int64_t firstFrame)
     : channels_(static_cast<std::size_t>(channels)), handedOver_(firstFrame)
@@ -27,6 +50,8 @@
     slot.Frames = static_cast<std::int64_t>(interleaved.size() / channels_);
     slot.Samples = std::move(interleaved);
     slot.Start = start;
+    // LastFrame is left alone: until Fill hands this sound over, it still tells where the slot's
+    // sound before it ended, and ExpectedOnset relies on that.
     slot.Ticket.store(ticket, std::memory_order_relaxed);
     // The state is stored last, so Fill never sees Queued or Held before the samples, length and
     // start are set.
@@ -74,26 +99,36 @@
     if (p.Now == State::Playing || p.Now == State::HandedOver) {
         return p.Onset;
     }
-    const SoundStart start = SlotOf(ticket).Start;
-    switch (start.When) {
-    case SoundStart::Kind::Now:
-        return earliest;
-    case SoundStart::Kind::AtFrame:
-        return std::max(start.Frames, earliest);
-    // For ticket 5 with AfterPrevious(100), if ticket 4 was handed over with last frame 1599, the
-    // onset is max(1700, earliest); a previous sound not yet handed over is estimated recursively.
-    case SoundStart::Kind::AfterPrevious: {
-        const Progress previous = Of(ticket - 1);
-        if (!previous.Known) {
-            return earliest;
-        }
-        const std::int64_t end = previous.Now == State::HandedOver
-                                     ? previous.LastFrame + 1
-                                     : ExpectedOnset(ticket - 1, earliest) + previous.Frames;
-        return std::max(end + start.Frames, earliest);
-    }
-    }
-    return earliest;
+    // Walks back to the nearest earlier sound whose place on the timeline is settled, one playing
+    // or handed over. The sounds from `first` up to this one have still to start.
+    int first = ticket;
+    std::optional<std::int64_t> previousEnd;
+    while (first > 0 && !previousEnd) {
+        const Progress previous = Of(first - 1);
+        if (!previous.Known || previous.Now == State::HandedOver) {
+            // A forgotten sound was handed over before its slot was reused. The sound now in the
+            // slot comes after this one, so it has not yet replaced LastFrame.
+            previousEnd = SlotOf(first - 1).LastFrame.load(std::memory_order_relaxed) + 1;
+        } else if (previous.Now == State::Playing) {
+            previousEnd = previous.Onset + previous.Frames;
+        } else {
+            --first;
+        }
+    }
+    // Places the waiting sounds one after the other, as Fill will. With earliest 1000, a 400-frame
+    // sound AtFrame(1000) puts a Now sound, or one AtFrame(1200), queued after it at 1400. For
+    // ticket 5 with AfterPrevious(100), if ticket 4 was handed over with last frame 1599, the
+    // onset is max(1700, earliest).
+    std::int64_t free = previousEnd ? std::max(*previousEnd, earliest) : earliest;
+    for (;; ++first) {
+        const Slot& slot = SlotOf(first);
+        const std::int64_t onset = std::max(TargetFrame(slot.Start, free, previousEnd), free);
+        if (first == ticket) {
+            return onset;
+        }
+        free = onset + slot.Frames;
+        previousEnd = free;
+    }
 }
 
 void StreamTimeline::Fill(float* out, std::size_t frames, double dacTime)
@@ -110,15 +145,14 @@
             break;
         }
         if (now == State::Queued) {
-            std::int64_t target = free;
-            if (slot.Start.When == SoundStart::Kind::AtFrame) {
-                target = slot.Start.Frames;
-            } else if (slot.Start.When == SoundStart::Kind::AfterPrevious && hasPrevious_) {
-                target = previousLast_ + 1 + slot.Start.Frames;
+            std::optional<std::int64_t> previousEnd;
+            if (hasPrevious_) {
+                previousEnd = previousLast_ + 1;
             }
+            const std::int64_t target = TargetFrame(slot.Start, free, previousEnd);
             // A sound never starts before the frames already filled: AtFrame 900 reached in a
-            // block starting at 1000 starts at 1000 with LateFrames 100. Now, or AfterPrevious
-            // with no previous sound, takes the first free frame.
+            // block starting at 1000 starts at 1000 with LateFrames 100. ExpectedOnset moves a
+            // sound past the ones before it in the same way.
             const std::int64_t start = std::max(target, free);
             if (start >= blockEnd) {
                 break;
@@ -144,6 +178,8 @@
         }
         previousLast_ = free - 1;
         hasPrevious_ = true;
+        // Stays readable after the slot is reused, until the next sound in it is handed over:
+        // ExpectedOnset cannot read previousLast_, which belongs to the audio thread.
         slot.LastFrame.store(previousLast_, std::memory_order_relaxed);
         slot.Now.store(State::HandedOver, std::memory_order_release);
         ++head_;
